The MeshBuilder tests judge a solid by its triangle count and signed volume, and both come from vertex positions alone. A mesh whose stored normals point the wrong way would still pass, although flat shading depends on them. Please have the tests confirm that stored normals agree with the winding, both for the basic solids and for placed, mirrored and unevenly scaled ones, including a sloped face. A frustum with two different non-zero radii should be covered as well, and so should a single face, whose front must depend on the inside point and not on the order of its points.

The existing helper, `signedVolume`, sums a triple product over vertex positions and divides by 6. That is a good check of shape and winding, but the `normal` member of `MeshVertex` does not enter into it. The table test adds a triangle count, and the placement test adds a bounds centre, which again depend only on the vertex list and positions. A builder that stored a wrong normal on every vertex would therefore satisfy these checks.

That gap matters because the builder's header promises that every face gets its own normal, derived from the winding, so that shapes stay crisp however they are placed. `MeshData.h` also states the convention exactly: `cross(b - a, c - a)` points out of the face. These two statements give me something firm to test against without knowing how the builder computes the normal.

I want one helper that walks the triangles, computes that cross product and counts the vertices whose stored normal disagrees with it. A count suits the tests well, because the expectation is simply 0 and a failure shows how widespread the fault is. I considered fixed expected normals per solid, but those would need a table for each shape and would tie the tests to the order in which faces are emitted. Comparing with the winding avoids both problems, and `signedVolume` already establishes that the winding itself turns outward.

The helper compares direction only. Stored normals are probably unit length, but the header does not say so outright, so I scale the threshold by both lengths instead of asserting a length. The cosine must exceed 0.9999, which leaves ample room for float rounding. The comparison has to be a strict greater-than inside a negation: a zero normal gives 0 > 0, which is false, so it counts as wrong, and a NaN fails the comparison in the same way. With greater-or-equal, a zero normal would slip through.

In the placement test a box alone is too kind. Its normals lie along the axes, so even scaling them in the naive way keeps them on the right line. A slope shows the difference. Take a unit wedge with the scale (2, -0.5, 3), ignoring the yaw, which affects both vectors equally. Its slope starts with a normal along (0, 1, -1). Multiplying that by the scale gives (0, -0.5, -3), while the true outward direction of the scaled slope is along (0, -2, -1/3). The cosine between them is about 0.32, far below the threshold.

With the present checks, a builder making that mistake passes for this scale, since positions and volume are still right. With the new check, the slope's two triangles contribute 6 wrong vertices and the expectation of 0 fails. I build the wedge in its own `MeshBuilder` under the same position, yaw and scale, so the volume and bounds expectations for the box stay as they are.

The table goes from a cylinder, with equal radii, to a cone, whose top radius is 0. A frustum that tapers to a smaller but non-zero top is missing, and it is the case where the sides are sloped quads. With four sides, a bottom radius of 2 * sqrt(2) gives a square of side 4 and area 16, and a top radius of sqrt(2) gives area 4. At height 3 the volume is 3 / 3 * (16 + 4 + 8), which is 28. The count should be 12, as for the square column: four quads and two square caps.

`face` deserves a direct test too, because its contract is that the front faces away from `inside`. I take a square in the plane y = 0 and pass it in both point orders, with the inside point at y = -1 and then at y = 1. In the first order, its first three points give a cross product of (0, -4, 0), which faces down. With the inside point at y = -1 the stored normal must nevertheless point up, so the builder has to turn the winding round. Checking that `normal.y * insideY` is negative expresses this for the four combinations.

That sign check would not notice a normal that is right while the triangle's winding is wrong, so the same helper runs there as well. I also expect two triangles, because a loop over an empty vertex list would otherwise pass without testing anything. The new checks use only calls that the headers declare, and the existing expectations keep their values and tolerances.

@@ -14,6 +14,21 @@
   for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3)
     v += glm::dot(m.vertices[i].position, glm::cross(m.vertices[i + 1].position, m.vertices[i + 2].position));
   return static_cast<float>(v / 6.0);
+}
+
+// Counts the vertices whose stored normal does not point the way their triangle's winding faces.
+// Only directions are compared, not lengths. The strict `>` makes a zero normal count as wrong.
+int misalignedNormals(const MeshData& m) {
+  int wrong = 0;
+  for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    const Vec3 a = m.vertices[i].position;
+    const Vec3 facing = glm::cross(m.vertices[i + 1].position - a, m.vertices[i + 2].position - a);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const Vec3 normal = m.vertices[k].normal;
+      if (!(glm::dot(normal, facing) > 0.9999f * glm::length(normal) * glm::length(facing))) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 struct SolidCase {
@@ -36,6 +51,12 @@
        [](MeshBuilder& b) { b.cylinder(Vec3(0), std::sqrt(2.0f), 3.0f, 4, Paint::rgb(1, 1, 1)); }, 12, 12.0f},
       {"4-sided cone is a pyramid",
        [](MeshBuilder& b) { b.cone(Vec3(0), std::sqrt(2.0f), 3.0f, 4, Paint::rgb(1, 1, 1)); }, 6, 4.0f},
+      // Twice the radius at the bottom is area 16 against 4: 3 / 3 * (16 + 4 + sqrt(16 * 4)) is 28.
+      {"4-sided frustum is a cut pyramid",
+       [](MeshBuilder& b) {
+         b.frustum(Vec3(0), 2.0f * std::sqrt(2.0f), std::sqrt(2.0f), 3.0f, 4, Paint::rgb(1, 1, 1));
+       },
+       12, 28.0f},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +65,7 @@
     const MeshData m = b.build();
     EXPECT_EQ(m.triangleCount(), c.triangles);
     EXPECT_NEAR(signedVolume(m), c.volume, 1e-3f);
+    EXPECT_EQ(misalignedNormals(m), 0);
   }
 }
 
@@ -63,6 +85,13 @@
     for (MeshVertex& v : centred.vertices) v.position -= Vec3(5, 0, 0);
     EXPECT_NEAR(signedVolume(centred), expected, 1e-3f);
     EXPECT_NEAR(m.boundsCenter().x, 5.0f, 1e-4f);
+    EXPECT_EQ(misalignedNormals(m), 0);
+    // Uneven scale leaves a box's normals on their axes but tilts a slope's, so try a wedge too.
+    MeshBuilder slope;
+    slope.push(Vec3(5, 0, 0), Vec3(0, 45, 0), scale);
+    slope.wedge(Vec3(0), Vec3(1), Paint::rgb(1, 1, 1));
+    slope.pop();
+    EXPECT_EQ(misalignedNormals(slope.build()), 0);
   }
 }
 
@@ -74,5 +103,23 @@
   EXPECT_EQ(Paint::rgb(1.0f, 0.0f, 0.5f).rgba, (std::array<std::uint8_t, 4>{255, 0, 128, 0}));
 }
 
+TEST(MeshBuilderTest, FaceTurnsAwayFromInsideInEitherPointOrder) {
+  // One square in the plane y = 0, listed in both directions: only `inside` decides its front.
+  const Vec3 square[] = {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(1, 0, 1), Vec3(-1, 0, 1)};
+  const Vec3 reversed[] = {square[3], square[2], square[1], square[0]};
+  for (const Vec3* points : {square, reversed}) {
+    SCOPED_TRACE(points == square ? "as listed" : "reversed");
+    for (const float insideY : {-1.0f, 1.0f}) {
+      MeshBuilder b;
+      b.face(points, 4, Vec3(0, insideY, 0), Paint::rgb(1, 1, 1));
+      const MeshData m = b.build();
+      EXPECT_EQ(m.triangleCount(), 2);
+      EXPECT_EQ(misalignedNormals(m), 0);
+      for (const MeshVertex& v : m.vertices)
+        EXPECT_LT(v.normal.y * insideY, 0.0f) << "inside at y = " << insideY;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl
